The tests that run on the game's own motion bank each start the actors and purge them by hand. When a fatal check stops one early, the purge is skipped while the test's copy of the bank is freed, so one failure can disturb the tests after it. They should always clean up, wherever they stop.

Coverage on the real bank is also thin. Please check that:
- rows sharing a clip agree on timing and ball height
- action rows with a ball contact after frame 0 start as requested
- the dead-ball kicks advance one frame per tick before contact
- the bank check accepts the game's bank and rejects unusable ones

Each test in the `ActorDemoBank` suite opens with the same three statements. It copies `testbanks::gameBank()` into a local vector, asserts that the copy holds more than 16 bytes, and asserts that `ACTOR_init` succeeds on it. Each one ends with `ACTOR_purgeAnims()`. That order works as long as the body runs to its last line.

The trouble is that a failed `ASSERT_` macro returns from the test body at once. The face test shows it plainly: `ASSERT_EQ(ACTOR_playFace(3, 1, 0), 0)` comes soon after the start-up, and the purge is the last statement. If that assertion fails, the local `bank` is destroyed on return and the purge never runs. The motion system requires a registered bank to stay in memory, so it is left holding clips inside freed memory. The next test that starts the actors in the same process then begins from that state.

The tackle test has a second leak of the same kind. It creates an actor with `ACTOR_create()` and frees it with `ACTOR_destroy(a)` just before the purge. Any fatal check between those two points leaves the actor allocated. The pool has only `ACTOR_MAX`, 32, places, so this is not a leak I want to carry from one failure into later tests.

The remedy is a fixture. Its `SetUp` makes the copy and starts the actors, and its `TearDown` destroys the actors the test made and then purges. GoogleTest runs `TearDown` after a fatal failure in the body, and also after a fatal failure in `SetUp`. The copy is a member of the fixture object, so it outlives `TearDown`, and the purge always happens while the bank is still in memory.

I considered a small scope guard declared in each test instead. It would give the same cleanup, but every test would still need the copy, the size check, the start-up and the guard, and a new test could still forget one of them. A fixture makes the correct order the only one available. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all six existing tests have to move to the fixture together.

Take the face test with its first `ASSERT_EQ` failing. Under the present lines the body returns, `bank` is freed, and `ACTOR_purgeAnims()` is not reached. Under the new lines the body returns in the same way, then `TearDown` purges, and only after that does the fixture release the copy. When nothing fails, the sequence of start-up, checks and purge is the same as today, and every existing check in these tests stays.

For the tackle test I give the fixture a `make()` that creates an actor and records its index, but does not place it. The test already places its actor for each row, and a full reset forgets the actor's chain without releasing it, so an extra placement would use up one more motion state for no benefit. `ASSERT_GE(a, 0)` stays in the test, because an index of -1 would make the rest of the body meaningless. `TearDown` can safely pass -1 to `ACTOR_destroy`, which answers 0 for an index that holds no actor.

With the fixture in place, more checks on the real bank are cheap to write. The first concerns rows that name the same clip, such as a row and its mirror. They should be linked to the same `MotionAnim`, so length, first and last event and key frame must agree. Mirroring swaps left and right and leaves height alone, so the ball height must agree as well. I compare it at frame 0, at the first event and at the end. A clip without events gives the absent value through both rows, so the comparison holds there too. I leave distance out, because whole-unit rounding of a negated x offset could differ by one.

The second check starts action rows through an actor. I restrict it to rows with `ANIMFLAG_ACTION` whose first event is at frame 1 or later. Locomotion rows are unsuitable, because the locomotion callback may replace the requested row with its own choice for the actor's speed. The actor is placed once and each row is played with blend type 2, which means no crossfade. Placing it with a full reset for every row would forget a chain each time, and there are only 69 motion states for well over a hundred possible rows.

The requested heading varies with the row, as `ACTOR_normHeading(i * 37)`. For row index 20 that is 740, which normalises to -284. The state's heading carries the row's `headingOffset` on top, so I subtract the offset and normalise before comparing, and the expected value is again -284. A wrong sign on the offset would show up on any row whose offset is neither 0 nor half a turn. The same loop checks the clip, the mirror flag, the missing older state and `ACTOR_inOneShot`.

The third check is about time. Rows 461, 462 and 437 are the kicks whose contact windows the dead-ball test already reads from the table. That says where the contact lies in the clip, but not that a playing actor advances towards it at the expected pace. I start each one at frame 0 and advance by `FIXED_ONE` per tick, and after each tick I expect `ACTOR_getAnimFrame` to equal the tick number. If the first event were at frame 5, the loop would expect 1, 2, 3 and 4. I stop one tick before the event on purpose, since what the chain does on the event frame is a separate matter that would need its own test.

The fourth check covers `ACTOR_checkBank`, which is documented as something to call before anything plays from a bank. For that reason it sits in a suite of its own without the fixture. The game's bank must answer 1. The small actor test bank must answer 0, because it has no clip for row 3. The first 16 bytes of the game's bank must also answer 0, since they cannot hold the clips of the table. For the two refusals I require only that `reason` is not empty. Its exact wording is for people to read and should stay free to change.

One point deserves care: a loop that skips rows can pass without checking anything. Both table-wide loops therefore count what they looked at. One expects at least one pair that differs in its mirror flag, and the other expects at least one row to have been started. I do not pin exact totals, because the first event frames come from the bank's clips and re-authoring a clip should not break a test about how rows are started.

Only the test code changes. The actor interface already offers everything needed here, and the test names stay as they are, so existing test filters keep working. The new tests cost a few more copies of the bank in memory, one per test, which is the same price the existing tests already pay. Sharing one started system across the whole suite would save that, but it would bring back the dependence between tests that the fixture is meant to remove.

@@ -725,11 +725,37 @@
 
 // ---- the demo bank ----
 
-TEST(ActorDemoBank, EveryRowLinksAndItsOffsetsHold)
-{
-    std::vector<uint8_t> bank = testbanks::gameBank();
-    ASSERT_GT(bank.size(), 16u);
-    ASSERT_TRUE(ACTOR_init(bank.data(), bank.size(), 0));
+// The game's own motion bank, started for each test. The motion system reads
+// the clips out of the test's copy, so TearDown purges while the copy is
+// still there, at whichever check the test stopped.
+class ActorDemoBank : public ::testing::Test {
+public:
+    std::vector<uint8_t> bank;
+    std::vector<int> actors;
+
+    void SetUp() override
+    {
+        bank = testbanks::gameBank();
+        ASSERT_GT(bank.size(), 16u);
+        ASSERT_TRUE(ACTOR_init(bank.data(), bank.size(), 0));
+    }
+    void TearDown() override
+    {
+        for (int a : actors)
+            ACTOR_destroy(a);
+        ACTOR_purgeAnims();
+    }
+    // A new actor, not placed yet; freed when the test ends.
+    int make()
+    {
+        int a = ACTOR_create();
+        actors.push_back(a);
+        return a;
+    }
+};
+
+TEST_F(ActorDemoBank, EveryRowLinksAndItsOffsetsHold)
+{
     int travelling = 0, events = 0;
     for (int i = 0; i < ANIM_ROWS; i++) {
         const AnimDef *row = ACTOR_getAnimDef(i);
@@ -747,7 +773,61 @@
     }
     EXPECT_GT(travelling, 50);
     EXPECT_GT(events, 100);
-    ACTOR_purgeAnims();
+}
+
+// Rows that name the same clip (a row and its mirror, say) are linked to one
+// clip: its timing and the height of its ball do not depend on the row they
+// are asked through.
+TEST_F(ActorDemoBank, RowsOfOneClipAnswerAlike)
+{
+    std::map<std::string, int> firstRows;
+    int mirrored = 0;
+    for (int i = 0; i < ANIM_ROWS; i++) {
+        const AnimDef *row = ACTOR_getAnimDef(i);
+        const int first = firstRows.emplace(rowName(*row), i).first->second;
+        if (first == i)
+            continue;
+        const AnimDef *other = ACTOR_getAnimDef(first);
+        const std::string where = "rows " + std::to_string(first) + " and " + std::to_string(i);
+        EXPECT_EQ(row->motion, other->motion) << where;
+        EXPECT_EQ(ACTOR_getAnimLength(i), ACTOR_getAnimLength(first)) << where;
+        EXPECT_EQ(ACTOR_getAnimEventStart(i), ACTOR_getAnimEventStart(first)) << where;
+        EXPECT_EQ(ACTOR_getAnimEventEnd(i), ACTOR_getAnimEventEnd(first)) << where;
+        EXPECT_EQ(ACTOR_getAnimKeyFrame(i), ACTOR_getAnimKeyFrame(first)) << where;
+        for (int at : {0, (int)ACTOR_AT_FIRST_EVENT, (int)ACTOR_AT_END})
+            EXPECT_EQ(ACTOR_getAnimBallHeight(i, at, 1), ACTOR_getAnimBallHeight(first, at, 1)) << where << " at " << at;
+        mirrored += ((row->flags ^ other->flags) & ANIMFLAG_MIRRORED) != 0;
+    }
+    EXPECT_GT(mirrored, 0);
+}
+
+// The action rows that meet the ball after their first frame: each starts as
+// the row asked for, with its clip, its mirror flag and its heading offset.
+TEST_F(ActorDemoBank, ContactRowsStartAsAskedFor)
+{
+    const int a = make();
+    ASSERT_GE(a, 0);
+    const WorldPos at{100, 0, 200};
+    ACTOR_place(a, 1, &at); // once: a full reset forgets the chain
+    int started = 0;
+    for (int i = 0; i < ANIM_ROWS; i++) {
+        const AnimDef *row = ACTOR_getAnimDef(i);
+        if (!(row->flags & ANIMFLAG_ACTION) || ACTOR_getAnimEventStart(i) < 1)
+            continue;
+        started++;
+        const int heading = ACTOR_normHeading(i * 37);
+        const MotionState *head = ACTOR_playAnim(a, i, heading, nullptr, 2, 0);
+        ASSERT_NE(head, nullptr) << i;
+        EXPECT_EQ(ACTOR_getAnim(a), i);
+        EXPECT_EQ(head->animIndex, i);
+        EXPECT_EQ(head->anim, row->motion) << i;
+        EXPECT_EQ(head->next, nullptr) << i;
+        EXPECT_EQ((head->flags & MSTATE_MIRRORED) != 0, (row->flags & ANIMFLAG_MIRRORED) != 0) << i;
+        EXPECT_EQ(ACTOR_get(a)->animHeading, heading) << i;
+        EXPECT_EQ(ACTOR_normHeading(head->heading - row->headingOffset), heading) << i;
+        EXPECT_TRUE(ACTOR_inOneShot(a)) << i;
+    }
+    EXPECT_GT(started, 0);
 }
 
 // The rows the dead-ball takers play or measure: the kick-off's side-foot
@@ -755,11 +835,8 @@
 // that is also their key frame, the goal kick travels to it, the throw-in
 // stance holds the ball above the head at its key frame, and the wall rows
 // are there to play.
-TEST(ActorDemoBank, DeadBallRows)
-{
-    std::vector<uint8_t> bank = testbanks::gameBank();
-    ASSERT_GT(bank.size(), 16u);
-    ASSERT_TRUE(ACTOR_init(bank.data(), bank.size(), 0));
+TEST_F(ActorDemoBank, DeadBallRows)
+{
     for (int row : {461, 462, 437}) {
         const int first = ACTOR_getAnimEventStart(row);
         EXPECT_GT(first, 0) << row;
@@ -776,17 +853,35 @@
         EXPECT_EQ(ACTOR_checkAnim(row), row);
         EXPECT_GT(ACTOR_getAnimLength(row), 0) << row;
     }
-    ACTOR_purgeAnims();
+}
+
+// The same kicks while they play: one frame a tick from frame 0, up to the
+// tick before the contact.
+TEST_F(ActorDemoBank, DeadBallKicksPlayOneFrameATick)
+{
+    const int a = make();
+    ASSERT_GE(a, 0);
+    const WorldPos at{100, 0, 200};
+    ACTOR_place(a, 1, &at);
+    for (int row : {461, 462, 437}) {
+        const int first = ACTOR_getAnimEventStart(row);
+        ASSERT_GT(first, 0) << row;
+        ACTOR_playAnim(a, row, 0, nullptr, 2, 0);
+        ASSERT_EQ(ACTOR_getAnimFrame(a), 0) << row;
+        for (int tick = 1; tick < first; tick++) {
+            ACTOR_advanceAll(FIXED_ONE);
+            MOTION_update(&ACTOR_get(a)->motion);
+            ASSERT_EQ(ACTOR_getAnimFrame(a), tick) << row;
+        }
+        EXPECT_EQ(ACTOR_getAnim(a), row);
+    }
 }
 
 // The trap rows of the seek's two choosers, its lunges and the stop-ball
 // trick: each meets the ball at a first event (frame 1 or later), and its
 // ball point there lies in the height band its chooser picks it for.
-TEST(ActorDemoBank, TrapRowsMeetTheBallAtTheirHeights)
-{
-    std::vector<uint8_t> bank = testbanks::gameBank();
-    ASSERT_GT(bank.size(), 16u);
-    ASSERT_TRUE(ACTOR_init(bank.data(), bank.size(), 0));
+TEST_F(ActorDemoBank, TrapRowsMeetTheBallAtTheirHeights)
+{
     constexpr int FOOT = 0, THIGH = 1, CHEST = 2, HIGH = 3;
     const struct Band {
         int lo, hi;
@@ -812,17 +907,13 @@
             EXPECT_GT(d, 0) << r.row << ": root travel up to the contact";
         }
     }
-    ACTOR_purgeAnims();
 }
 
 // The tackles: at the key frame of every tackle row the clip's ball point
 // lies at a foot (bone 17 or 21), within 16 high and 28 across.
-TEST(ActorDemoBank, TackleRowsMeetTheBallWithAFoot)
-{
-    std::vector<uint8_t> bank = testbanks::gameBank();
-    ASSERT_GT(bank.size(), 16u);
-    ASSERT_TRUE(ACTOR_init(bank.data(), bank.size(), 0));
-    const int a = ACTOR_create();
+TEST_F(ActorDemoBank, TackleRowsMeetTheBallWithAFoot)
+{
+    const int a = make();
     ASSERT_GE(a, 0);
     std::vector<int> rows = {91, 273, 274, 523, 527, 563, 564, 565, 566, 567};
     for (int r = 205; r <= 220; r++)
@@ -848,19 +939,14 @@
         }
         EXPECT_TRUE(met) << "row " << row << " ball at " << ball.x << " " << ball.y << " " << ball.z;
     }
-    ACTOR_destroy(a);
-    ACTOR_purgeAnims();
 }
 
 // The skill move's rows: the settling touch meets the ball at the foot at
 // its first event; the two side-steps (one the other's mirror) take the
 // ball across at their key frame and step the root aside past it, to
 // opposite sides.
-TEST(ActorDemoBank, SkillMoveRows)
-{
-    std::vector<uint8_t> bank = testbanks::gameBank();
-    ASSERT_GT(bank.size(), 16u);
-    ASSERT_TRUE(ACTOR_init(bank.data(), bank.size(), 0));
+TEST_F(ActorDemoBank, SkillMoveRows)
+{
     EXPECT_GE(ACTOR_getAnimEventStart(73), 1);
     EXPECT_LT(ACTOR_getAnimBallHeight(73, ACTOR_AT_FIRST_EVENT, 1), 16);
     int side[2] = {};
@@ -879,16 +965,12 @@
         EXPECT_GT(std::abs(side[i]), 128) << row << ": aside, not ahead";
     }
     EXPECT_LT((int64_t)side[0] * side[1], 0) << side[0] << " " << side[1];
-    ACTOR_purgeAnims();
 }
 
 // The bank's face set: the actor starts its clips, crossfading into a new
 // one; a clip the bank does not have is refused.
-TEST(ActorDemoBank, FaceClipsPlayThroughTheActor)
-{
-    std::vector<uint8_t> bank = testbanks::gameBank();
-    ASSERT_GT(bank.size(), 16u);
-    ASSERT_TRUE(ACTOR_init(bank.data(), bank.size(), 0));
+TEST_F(ActorDemoBank, FaceClipsPlayThroughTheActor)
+{
     EXPECT_EQ(ACTOR_playFace(3, 1, 0), -1) << "faces are off until switched on";
     FACE_reset(1);
     ASSERT_EQ(ACTOR_playFace(3, 1, 0), 0);
@@ -903,7 +985,34 @@
     EXPECT_EQ(head->faceFadeRate, FACE_WEIGHT_ONE / 8);
     EXPECT_EQ(ACTOR_playFace(3, 999, 0), -3);
     EXPECT_EQ(ACTOR_playFace(3, 999, 8), -3);
-    ACTOR_purgeAnims();
+}
+
+// The check made on a bank before start-up: the game's bank is usable; the
+// actor test bank lacks clips of the table (row 3's for one), and the first
+// 16 bytes of a bank hold none. A refusal says why.
+TEST(ActorBankCheck, TellsAUsableBankFromAFaultyOne)
+{
+    std::vector<uint8_t> game = testbanks::gameBank();
+    std::vector<uint8_t> small = testbanks::actorBank();
+    ASSERT_GT(game.size(), 16u);
+    ASSERT_GT(small.size(), 16u);
+    const struct Case {
+        const char *what;
+        uint8_t *bank;
+        size_t size;
+        int usable;
+    } cases[] = {
+        {"the game's bank", game.data(), game.size(), 1},
+        {"the actor test bank", small.data(), small.size(), 0},
+        {"the game's bank cut short", game.data(), 16, 0},
+    };
+    for (const Case &c : cases) {
+        char reason[256] = "";
+        EXPECT_EQ(ACTOR_checkBank(c.bank, c.size, reason, sizeof reason), c.usable) << c.what << ": " << reason;
+        if (!c.usable) {
+            EXPECT_GT(strnlen(reason, sizeof reason), 0u) << c.what;
+        }
+    }
 }
 
 namespace {
